ParseRadixAnsi rejects valid 'h'-suffixed hexadecimal texts whose leading lower-case b or d also looks like a radix prefix, such as "0b8h" or "d5h", although "0Fh" reads fine. They should give their hexadecimal values, with the errors for unreadable texts unchanged.

The cause is the order in which ParseRadixAnsi looks at markers. A prefix is recognised first, and the suffix is considered only when Reader is still null. The letters 'b' and 'd' are hexadecimal digits as well as markers, so a text like "0b8h" is taken as prefixed binary before its final 'h' is ever looked at. "0Fh" escapes this only because 'F' is not a marker.

For "0b8h", Digits points at "8h" with Count 2, the binary reader refuses '8', and Err becomes 1. For "0d5h" the decimal reader accepts '5' and stops at 'h', so Err is 2 and V is 5. Once the 'h' is honoured, ParseHexAnsi reads "0b8" and "0d5" from P, giving 184 and 213 with Err 0. The forms without the zero, "b8h" and "d5h", give the same two values.

I could test for the 'h' suffix before any prefix, but that would shift error positions for texts that are wrong either way. "0x1Fh" reports 3 today, counted within "1Fh", whereas reading "0x1F" as plain hex digits would report 2. So I keep the prefix reading first and try the suffix reading only after it fails, adopting it only when it consumes the whole text. Since 'h' is a digit in none of these radixes, no prefixed text ending in 'h' succeeds today, and no value that is read now can change. The check Digits != P skips the suffix path, which has already done its own reading.

The range-checked parsers probably rely on Err being 0 to recognise a radix text, so they should start accepting these spellings too. A value too large for a 32-bit type would then be reported as out of range instead of as a bad character. Tests should pin "0b8h", "0d5h", "b8h" and "d5h", check that "0b101" still gives 5, and confirm that "0x1Fh" keeps code 3 and "0x" keeps -1.

@@ -143,6 +143,8 @@
     if (Len < 2) return 0;
     // When the byte after '0' is no marker, ByMarker gives null and the suffix test below runs
     // instead: "0Fh" reads "0F" as hex, giving 15.
+    // 'b' and 'd' are hex digits too, so "0b8h" is given to the binary reader here; the 'h' test
+    // after the reader call below puts that right.
     Reader = ByMarker(P[1]);
     Digits = P + 2;
     Count = Len - 2;
@@ -167,6 +169,16 @@
   // A marker with no digits after it, as in "0x", gives the reader's -1. Positions count from
   // Digits, not from P.
   Err = Reader(Digits, Count, V);
+  // 'h' is a digit in no radix, so a prefix reading of a text that ends in 'h' always fails. When
+  // the bytes before the 'h' are all hex digits, the apparent prefix was one of them: "0b8h" is
+  // 184 and "d5h" is 213. Otherwise the error of the prefix reading stands.
+  if (Err != 0 && Digits != P && P[Len - 1] == 'h') {
+    uint64_t Hex = 0;
+    if (ParseHexAnsi(P, Len - 1, Hex) == 0) {
+      Err = 0;
+      V = Hex;
+    }
+  }
   return V;
 }
 
